Once the transfer of the proxy list is over, a stop requested through `m_limits.stop` has no effect. The thread copies and unpacks the body, sits through both pauses, may open an error box, and hands records to a list whose window is closing.

A stop should cut the pauses and the copying short. If it comes before the records are handed over, there should be no error box, records, dialog or leftover temporary files, and the outcome should be that of a failed download. Once the records are handed over, the success result stays. Runs without a stop must behave as before.

The stop token lives in `m_limits`, and its declared purpose is to let another thread end the transfer at once when the window closes. The steps after the transfer never ask for it. `CopyTail` loops until `fread` gives nothing, `UnpackBody` reports any failing step with a message box, and `ProcessReply` waits with `std::this_thread::sleep_for(m_pause)`, which nothing can wake. A stop that arrives a moment after the transfer ends is therefore ignored.

The pauses are the easiest part to measure, because `m_pause` is 500 milliseconds by default. Suppose the stop comes 100 milliseconds into the first pause. Under the present lines the thread sleeps for the remaining 400 milliseconds, parses the text, calls `addRecords`, logs the count line and sleeps for another 500. That is at least 900 milliseconds of work and waiting that nobody wants any more. The window's owner probably waits for this thread before it can finish closing, so the user would see that delay.

The other effects are worse than the delay. `addRecords` hands records to an owner that is shutting down, and `showMessage` can open a box over a window that is going away. The list belongs to the window's thread, so a call into it at that moment is best avoided. Whether the owner copes with it today would have to be checked on its side, but this code has no reason to make the call after a stop.

For the pauses I want a wait that a stop can wake. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, a duration and a predicate, and that fits exactly. Nothing else notifies the condition, so the predicate always returns false and the wait ends only by the timeout or the stop. Cutting `sleep_for` into short slices with a check between them would also work, but it polls and still leaves a delay of one slice. With a pause of zero, the wait times out immediately, so callers that set no pause lose nothing.

The helper, `PauseUnlessStopped`, returns whether the work goes on, which the first pause needs to know. If it returns false, the text is not parsed at all. With the same stop at 100 milliseconds, the new lines wake up, skip `ParseRecords`, release the text, remove `temp.dat` and return. The host receives neither records nor the count line.

In `CopyTail` the check belongs inside the loop. A reply may be as large as 64 MiB by default, and with `CopyBlock` at 2048 bytes that is up to 32768 rounds. Asking the token once per round is a cheap read beside the file access, and it limits the work after a stop to about one block. The function then returns false, just as it does for a failed write, and the two `unique_ptr` deleters close both files.

That shared false result is why `UnpackBody` must ask about the stop before it looks at whether the steps succeeded. Otherwise an interrupted copy would reach `showMessage(ReadError)`, and the user would be told that a file could not be read when the window was simply closed. If a stop coincides with a body that really is damaged, the stop also wins, since no one is left to read the box.

`ReadAllText` takes only the text and a limit, so a stop cannot interrupt it part way. The check that follows it at least discards the result without a message. I prefer that to reading the gzip file in pieces here, which would duplicate the job of `CGzipFile` and is not something its read interface offers.

The temporary files need some thought. After a real unpack failure, `temp.dat` and `temp2.dat` stay on purpose so that someone can look at what came. After a stop there is nothing to look into, and a half-written `temp2.dat` would only mislead. So the stopped path in `UnpackBody` removes both. The gzip handle should be closed before its file is removed, so I hold it in a `std::optional` and reset it first. I avoid calling `Close` there, because the stop may have come before `Open` ran, and the destructor deals with either state.

I do the removal inside `UnpackBody` and not in `ProcessReply` for a reason of timing. `ProcessReply` sees only an empty optional, so it would have to ask the token again to learn why. A user could close the window while a genuine error box is open, and that second question would then delete files that are meant to stay. If the function that decides also cleans up, the two cases cannot be mixed up.

Parsing has a similar limit. `ExtractPairs` reports pairs through a callback and has no way to end early, and throwing out of the callback would be a poor way to get one. The callback can at least stop building `ProxyItem` objects once a stop is requested. The record vector may then be incomplete, so `ProcessReply` must not hand it over. A requested stop is never withdrawn, so one check after the parse covers both an interrupted pause and an interrupted parse.

For the result of a stopped run I use a fresh `Outcome` with `FailureLines()` in `failure`. The `outcome` object may already carry an update time such as "12:34 GMT" by then, and a run that delivered nothing should not report it. The default object has `showDialog` false and a count of 0. A stop during the transfer probably leads to the same result, because `DownloadUrl` removes the file after a failure and a missing file holds no list marker.

After `addRecords` the situation is different, because the owner already has the records. Calling that run a failure would contradict what the list contains. So a stop in the second pause only shortens it, and `count` and `showDialog` are set as they are now. For a list of three proxies, the outcome still says 3 and still offers the dialog.

Tests should cover a stop requested from another thread during each pause, with `m_pause` set to several seconds so that a missed wake-up is obvious. In the first pause they should find no records, the failure lines and no `temp.dat`. In the second they should find the normal outcome, returned early. An encoded reply with the stop already requested should open no message box and leave neither temporary file. A damaged body without a stop should still show `ReadError` and keep both files.

@@ -5,6 +5,10 @@
  * text. ParseRecords then turns the text into ProxyItem records. The log, message boxes and the
  * list itself are reached only through the Host callbacks, in this order: clear the log, add the
  * log line, add the records, add the count line.
+ *
+ * A stop requested through m_limits.stop ends these steps early as well as the transfer. Until the
+ * records are handed over it counts as a failed download, but without a message box and without
+ * keeping the temporary files. After that it only shortens the last pause.
  */
 #include "download/ListDownload.h"
 
@@ -12,9 +16,11 @@
 #include "proxy/ProxyTextParser.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -25,8 +31,20 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Copies from after the first firstLineLength bytes to the end.
-bool CopyTail(const std::string& from, const std::string& to, size_t firstLineLength) {
+// Waits for the whole pause, or until a stop is requested. True when the work goes on, false after
+// a stop.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies the condition, so only the timeout or the stop ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Copies from after the first firstLineLength bytes to the end. A stop ends the copy between two
+// blocks and gives false; the caller tells it from a failure by asking the token.
+bool CopyTail(const std::string& from, const std::string& to, size_t firstLineLength, const std::stop_token& stop) {
     // The custom deleter closes the file on every early return.
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
     if (!in || std::fseek(in.get(), static_cast<long>(firstLineLength), SEEK_SET) != 0)
@@ -36,18 +54,24 @@
         return false;
     char block[ListDownload::CopyBlock];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (stop.stop_requested())
+            return false;
         if (std::fwrite(block, 1, got, out.get()) != got)
             return false;
+    }
     // The output is closed by hand so that a failed final flush is reported; release keeps the
     // deleter from closing it a second time.
     return std::fclose(out.release()) == 0;
 }
 
-// Each pair that ExtractPairs reports becomes one record, in the order reported.
-ListDownload::Records ParseRecords(std::string_view text) {
+// Each pair that ExtractPairs reports becomes one record, in the order reported. After a stop the
+// remaining pairs are passed over, so the records may be incomplete and the caller must drop them.
+ListDownload::Records ParseRecords(std::string_view text, const std::stop_token& stop) {
     ListDownload::Records records;
     ProxyTextParser::ExtractPairs(text, [&](std::string_view pair) {
+        if (stop.stop_requested())
+            return;
         auto item = std::make_unique<ProxyItem>();
         item->SetAddress(pair);
         records.push_back(std::move(item));
@@ -108,17 +132,28 @@
 }
 
 std::optional<std::string> ListDownload::UnpackBody(size_t firstLineLength) {
+    const std::string temp = m_dataFolder + TempFile;
     const std::string temp2 = m_dataFolder + Temp2File;
-    CGzipFile gzip;
+    // An optional, so that a stop can close the file, opened or not, before it is removed.
+    std::optional<CGzipFile> gzip(std::in_place);
     std::string text;
-    // The steps short-circuit: copy, then open, then a read capped at MaxListText. Any of them
-    // failing shows ReadError.
-    if (!CopyTail(m_dataFolder + TempFile, temp2, firstLineLength) || !gzip.Open(temp2, CGzipFile::Read) ||
-        !gzip.ReadAllText(text, MaxListText)) {
+    // The steps short-circuit: copy, then open, then a read capped at MaxListText.
+    const bool unpacked = CopyTail(temp, temp2, firstLineLength, m_limits.stop) &&
+                          gzip->Open(temp2, CGzipFile::Read) && gzip->ReadAllText(text, MaxListText);
+    // The stop is asked about first, because it also makes the copy give false. It is no fault of
+    // the reply: no message box, and no files kept for a look.
+    if (m_limits.stop.stop_requested()) {
+        gzip.reset();
+        RemoveFile(temp2);
+        RemoveFile(temp);
+        return std::nullopt;
+    }
+    // Any of the steps failing shows ReadError.
+    if (!unpacked) {
         m_host.showMessage(ReadError);
         return std::nullopt;
     }
-    if (!gzip.Close()) {
+    if (!gzip->Close()) {
         m_host.showMessage(CloseError);
         return std::nullopt;
     }
@@ -147,7 +182,9 @@
         if (markers.encode) {
             std::optional<std::string> unpacked = UnpackBody(firstLine.size());
             if (!unpacked) {
-                outcome.failure = FailureLines(); // temp.dat and temp2.dat stay for a look at what came
+                // After a failure temp.dat and temp2.dat stay for a look at what came; after a stop
+                // UnpackBody has removed them.
+                outcome.failure = FailureLines();
                 return outcome;
             }
             text = std::move(*unpacked);
@@ -168,18 +205,29 @@
             line = buffer;
         }
         m_host.appendLog(line, LogMode::Append);
-        std::this_thread::sleep_for(m_pause);
-        Records records = ParseRecords(text);
+        Records records;
+        if (PauseUnlessStopped(m_pause, m_limits.stop))
+            records = ParseRecords(text, m_limits.stop);
         // Asks for the unpacked text's memory, up to MaxListText, to be released before the
         // records are handed over.
         text.clear();
         text.shrink_to_fit();
+        // Covers a stop in the pause and one in the parse. The records may be incomplete, and their
+        // owner is closing, so they are dropped. The outcome is a fresh one, without the update time.
+        if (m_limits.stop.stop_requested()) {
+            RemoveFile(temp);
+            Outcome stopped;
+            stopped.failure = FailureLines();
+            return stopped;
+        }
         // The count is taken before the move, because records is empty afterwards.
         outcome.count = records.size();
         m_host.addRecords(std::move(records));
         m_host.appendLog("Get " + std::to_string(outcome.count) + " proxy from Halvard successfully.\r\n",
                          LogMode::Append);
-        std::this_thread::sleep_for(m_pause);
+        // The owner has the records by now, so a stop here shortens the pause and changes nothing
+        // in the outcome.
+        PauseUnlessStopped(m_pause, m_limits.stop);
         outcome.showDialog = true;
     } else {
         outcome.failure = FailureLines();
